The window-share test only covers an operator who picks a window. Add coverage for one who opens the picker, sees the windows on offer and dismisses it with Escape: nothing may be shared or previewed, since a dismissed picker must not put somebody's window into the broadcast.

The comment at the top describes a single story: a window is chosen, previewed, sent on the air, and the share button stops it. The existing test ends that story by checking that `videoPath()` and `windowPreview` are both empty, but it gets there through a window that was really shared. Nothing checks the operator who changes their mind in the picker. I know that `WindowPickerDialog` promises no choice after Cancel or Escape, so the remaining question is whether the station leaves its media alone when it gets that answer.

I am writing this as its own case rather than as a prologue to the long one. A failure then names the dismissed picker directly, and the on-air test does not grow another stage. I use the same real dialog, opened by clicking `window-share-button`, because a dialog built by hand would skip the station's handling of the answer. Escape goes to the dialog itself, so the case does not depend on which child has the focus.

Timing matters in two places. Escape must not arrive before the list does, or the test would only show that an empty picker shares nothing, so I wait until `pictureCount()` is at least 1. The checks afterwards are negative and would pass trivially if they ran before the station had taken the answer. I therefore wait for the modal widget to go away and then let the event loop run for another 500 ms.

With the test window on offer and Escape pressed, the expected state is no `videoPath()`, no `windowPreview`, and a button whose tooltip is not "Stop sharing the window". If the station wrongly took the offered window, the path would be set and the first check would fail. The tooltip check covers a button that claims a share is running when none is. I compare against that one text instead of pinning the idle tooltip, whose wording is not this case's concern. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // display of the test's own, the window-share button and the real window picker clicked with the mouse, the
 // window's picture in the camera monitor off the air, and on the air over UDP into the fake board the window
 // is what the board receives (its transport stream decoded by FFmpeg), the preview stopped meanwhile and back
-// after the release; the share button stops it.
+// after the release; the share button stops it. The picker dismissed with Escape shares nothing.
 #include "transmit_rig.h"
 
 #include "media/broadcast_media.h"
@@ -153,4 +153,26 @@
     monitorColour("window-share-stopped");
 }
 
+TEST_F(WindowShare, ThePickerDismissedWithEscapeSharesNothing) {
+    ASSERT_TRUE(startBoard());
+    writeSettings();
+    startScreen();
+
+    // Dismissed only once the picker offers a window with its picture: there was something to share.
+    QTest::mouseClick(button("window-share-button"), Qt::LeftButton);
+    WindowPickerDialog* picker = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            picker = qobject_cast<WindowPickerDialog*>(QApplication::activeModalWidget());
+            return picker && picker->pictureCount() >= 1;
+        },
+        30s));
+    QTest::keyClick(picker, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 10s));
+    // Time for the station to take the answer, so that a share started by mistake would show.
+    spinFor(500ms);
+    EXPECT_TRUE(!r().media->videoPath() && !r().windowPreview) << "a dismissed picker shared a window";
+    EXPECT_FALSE(button("window-share-button")->toolTip() == "Stop sharing the window");
+}
+
 }  // namespace
